The benchmark that builds and destroys the graph, and the one that builds, copies and writes it, each report a single time for all of their steps together. When that time moves, nothing in the output says whether building, destroying, ending the heap, copying or writing the text is responsible. Both should also report the mean time per iteration of each step: build, destroy and heap end for the first, and build, copy, text form and teardown for the second. The overall times must still cover the same work, and the existing counters must keep their names and meaning.

`BM_BuildAndDestroy` does three different kinds of work in one iteration. It builds the graph, destroys it with `destroyPDFObject`, and then ends the heap when `heap` goes out of scope at the closing brace. That destructor deletes the retired shells, and it runs inside the timed loop body, so its cost is part of the reported time. `BM_BuildCopyWrite` mixes even more: a build, a deep copy, the text form, two destroys and again the heap end. Each benchmark publishes one duration for all of this.

This makes a change in the number hard to act on. Suppose one iteration of `BM_BuildAndDestroy` spends 300 ms building, 80 ms destroying and 40 ms ending the heap. The benchmark then shows about 420 ms. If destroying rises to 140 ms, it shows about 480 ms, and the same 480 ms would appear if building had become 60 ms slower. With a value per step, the first case reads as 300, 140 and 40, and the second as 360, 80 and 40. These figures are only an illustration, not measurements.

I keep the two benchmarks as they are and add the step times as user counters, because both already publish their results through `state.counters`. Separate benchmarks per step would need the other steps as untimed setup, with a graph of about a million objects rebuilt for each. Calling `PauseTiming` and `ResumeTiming` around steps would take those steps out of the headline time, which should still cover the whole sequence. A small helper that runs a callable and returns the elapsed milliseconds from `std::chrono::steady_clock` is enough, and it keeps each measured step visible as one statement.

The heap end needs some care, because today it happens implicitly in a destructor. `TObjectHeap` offers `release()`, which deletes every shell retired so far and leaves the heap usable. It is meant for a heap that nothing alive can still point into, and that holds here once `root`, and in the second benchmark `copy` as well, has been destroyed. Calling it as the last step moves the deletion from the closing brace to a point where it can be timed. The destructor then has no shells left to delete, so the iteration still pays for that work once. The alternative is an extra nested block around the heap and its scope with a clock outside it, which measures the same thing with more indentation.

The memory counters must not shift. `liveBytes` is still read between the build and the destroy, and `shellBytes` is read after the destroy but before `release()`. If it were read after the release, it would no longer show what destroyed objects leave behind. The calls to `heapInUse` stay outside the measured steps, so their cost counts towards the iteration but is not charged to building or destroying.

The totals accumulate over all iterations, so the counters have to be averaged. I pass them with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count: a build total of 900 ms over three iterations is published as 300. The existing byte counters keep the value of the last iteration, as they do now.

In `BM_BuildCopyWrite` I report one teardown value for both destroys and the release, since the first benchmark already separates those two kinds of work. The text is now assigned to a string declared beforehand, which moves the returned buffer instead of copying it. That string is still freed at the end of the iteration, outside the teardown value. The steps therefore add up to slightly less than the wall time of an iteration, and they are wall times, so they compare with the real time column rather than the CPU column.

There is no pass or fail result to pin down here. A useful check is to run both benchmarks and confirm that the new values appear, that their sum lies close to the reported real time, and that `live_bytes_per_object` and `shell_bytes_per_object` stay where they are. A heap end value near zero would suggest that the shells are being deleted somewhere other than in `release()`.

@@ -1,10 +1,13 @@
 // Object model throughput on a graph of about 1,000,000 small objects:
 // building (and tearing down), deep copying and the text form. Memory is
 // reported per object: live objects, and the shells destroyed objects leave
-// until their heap ends.
+// until their heap ends. BM_BuildAndDestroy and BM_BuildCopyWrite also report
+// the mean wall time of each of their steps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "pdf_types.h"
 
@@ -18,6 +21,20 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Runs one step of an iteration and returns its wall time in milliseconds.
+template <class F>
+double timeMs(F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A step's time summed over all iterations, reported as the mean of one.
+benchmark::Counter meanPerIteration(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 
 // One record: a dictionary with a name, an integer, a real, a string, a
@@ -44,15 +61,22 @@
 
 void BM_BuildAndDestroy(benchmark::State& state) {
   double liveBytes = 0, shellBytes = 0;
+  double buildMs = 0, destroyMs = 0, heapEndMs = 0;
   for (auto _ : state) {
     TObjectHeap heap;
     TObjectScope scope(heap);
     size_t base = heapInUse();
-    TPDFArray* root = buildGraph();
+    TPDFArray* root = nullptr;
+    buildMs += timeMs([&] { root = buildGraph(); });
     liveBytes = static_cast<double>(heapInUse() - base);
-    destroyPDFObject(root);
+    destroyMs += timeMs([&] { destroyPDFObject(root); });
     shellBytes = static_cast<double>(heapInUse() - base);
+    // What the heap's destructor would do, as a step of its own.
+    heapEndMs += timeMs([&] { heap.release(); });
   }
+  state.counters["build_ms"] = meanPerIteration(buildMs);
+  state.counters["destroy_ms"] = meanPerIteration(destroyMs);
+  state.counters["heap_end_ms"] = meanPerIteration(heapEndMs);
   state.counters["objects"] = kObjects;
   state.counters["live_bytes_per_object"] = liveBytes / kObjects;
   state.counters["shell_bytes_per_object"] = shellBytes / kObjects;
@@ -94,16 +118,27 @@
 
 // All three steps in one go, as a job would do them.
 void BM_BuildCopyWrite(benchmark::State& state) {
+  double buildMs = 0, copyMs = 0, textMs = 0, teardownMs = 0;
   for (auto _ : state) {
     TObjectHeap heap;
     TObjectScope scope(heap);
-    TPDFArray* root = buildGraph();
-    TPDFObject* copy = copyPDFObject(root);
-    RawByteString text = pdfObjectToString(copy, true);
+    TPDFArray* root = nullptr;
+    TPDFObject* copy = nullptr;
+    RawByteString text;
+    buildMs += timeMs([&] { root = buildGraph(); });
+    copyMs += timeMs([&] { copy = copyPDFObject(root); });
+    textMs += timeMs([&] { text = pdfObjectToString(copy, true); });
     benchmark::DoNotOptimize(text.data());
-    destroyPDFObject(copy);
-    destroyPDFObject(root);
+    teardownMs += timeMs([&] {
+      destroyPDFObject(copy);
+      destroyPDFObject(root);
+      heap.release();
+    });
   }
+  state.counters["build_ms"] = meanPerIteration(buildMs);
+  state.counters["copy_ms"] = meanPerIteration(copyMs);
+  state.counters["text_ms"] = meanPerIteration(textMs);
+  state.counters["teardown_ms"] = meanPerIteration(teardownMs);
   state.counters["objects"] = kObjects;
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
